The failure tests for the command line show that a refused write leaves the files as they were, but say little about what happens next. When crear, agregar, editar, reforzar, cambiar-clave or eliminar fails on a write, the user will run it again, and a leftover from the failed run could spoil that second attempt. Please have the tests run these commands again once writes work, and check the result by reading the vault back: entries, passwords, the trash, and which master password opens it. A refused write during eliminar --definitivo should be covered too.

The failure tests follow one pattern: limit the writes, run a command, then compare what is on disk with what was there before. That proves a failed write does no damage. It says little about whether the program is still usable, and that is the next thing the user needs, because the natural reaction to a failed command is to type it again.

The gap is easiest to see in FailedCreationInANewDirectoryLeavesNothing. The EscriturasQueFallan object with its limit of 20 lives until the end of the test body, so no later command in that test could complete. The test ends with an empty directory and a log line, and crear is never attempted a second time. FailedRegistrationRemovesTheNewVaultFile goes one step further and runs crear again, but it looks only at the exit code, so a vault that was created and could not be used would still pass.

The other places have the same limitation. After the loop in the save test, the checks go straight to the log. In the cipher test, reforzar and cambiar-clave are refused on a vault in the original format, and then one plain reforzar succeeds so that cambiar-clave can be refused again on the reinforced vault. Neither reforzar with --nueva-clave nor cambiar-clave ever completes there. In the eliminar test, the refused eliminar of position 1 is followed only by a comparison of bytes.

An exit code of 0 on the second attempt would be the cheapest check, but it is too weak. A command can report success and still have written the wrong password or lost an entry. I therefore read the result back through the program's own commands, since listar and mostrar are how a user would notice the problem. Comparing vault bytes with a fixed expectation is not an option for a successful save, because the encrypted file probably differs on every run.

Several tests need the same step: run a command with a master password, require success and take its output. I put that in salidaDe, with maestra as the default password, and the lambda listar in the eliminar test becomes a thin wrapper around it instead of repeating the same three lines. Two more helpers carry the remaining shared checks. comprobarBovedaNueva adds an entry to a fresh vault and reads it back, and noAbreCon requires that a password does not open the vault.

In the creation test the limit moves into its own block, so it ends before the directory is inspected. The checks on the exit code, the message, the empty directory and the log all stay. Then crear runs with the same input as before. Under the present lines the last known state is an empty directory. Under the new ones datos holds arcavo.arccf, principal.arcbd and principal.arcbd.bloqueo, and the entry Primera is listed at position 1 with the password clave-primera.

The registration test keeps its second crear, now as an ASSERT_EQ because the checks after it make no sense without a vault. It matters that this run starts beside a configuration and a lock file left by the failure, which is a different starting point from the empty directory of the first test. The same list of three names and the same round trip through an entry apply there.

For the save test, the two commands run again after the loop and not inside it. Inside the loop every iteration compares the vault with one snapshot, and a successful agregar in the first iteration would make that comparison wrong in the second. After the loop I can also check the steps separately. Once agregar succeeds, mostrar gives clave-guardada for position 1 and otra-clave-nueva for position 2, so adding has not touched the older entry. Once editar succeeds, position 1 gives otra-clave-nueva, and listar shows Después first and Nueva second.

The cipher test needs more care, because each command changes the file that the next one would start from. A reforzar followed by reforzar with --nueva-clave would test the second one on a vault that is already reinforced, which is a different question. So I keep the bytes of the original vault and write them back with escribirArchivo before each of the three commands. They are written back once more after the loop, so that the existing reforzar still converts an original vault and the refused cambiar-clave after it still meets a reinforced one.

Each of those three cases states which password must open the vault afterwards and which must not. For plain reforzar, the master password stays valid and otra-maestra-nueva opens nothing. For the two commands that take a new password it is the other way round: otra-maestra-nueva reveals clave-guardada, and the old master password is refused. Checking only the password that works would miss a command that reports success without replacing the old one. The same pair of checks follows the final cambiar-clave on the reinforced vault.

In noAbreCon I require a non-zero exit code and an empty output, not a particular code or message. The point of the check is that no listing comes out under the wrong password. The wording for a wrong password is a separate matter, and these tests should not depend on it.

For eliminar, the second attempt sends Dos to the trash, so listar becomes empty and listar with --papelera shows it at position 1 with the date in hoy. That leaves a convenient state for the one refused write that this test does not cover, removal with --definitivo. I take a new snapshot, refuse the write, require exit code 1 and the same bytes, and then run it again and find the trash empty. I leave the exact error text out of that case, because unchanged bytes are what it is there to prove.

The order relative to the log checks is deliberate. In the save and cipher tests the commands run again before the loop that searches the log for secrets, so that search also covers the successful runs. This makes the existing check a little stricter without changing it. I expect it to hold, since writing a password to the log on success would be as wrong as writing it on failure.

The cost is some extra key derivations, since every added command other than crear opens the vault again or tries to. The fixture's cheap Argon2 parameters keep this small for the reinforced format; what the original format costs per opening still has to be checked, though it is probably minor. Nothing in the program itself has to change. If one of these second attempts did fail, that would be a real defect left behind by the first failure, which is what the tests should reveal.

@@ -1,5 +1,6 @@
 // The commands run in this process, where file writes can be made to fail:
-// a failed write leaves the working directory as it was.
+// a failed write leaves the working directory as it was, and the command
+// works when it is run again without the fault.
 #include "boveda_de_prueba.h"
 #include "cli/ejecutar.h"
 #include "cli/secretos.h"
@@ -38,6 +39,32 @@
     Resultado resultado = ejecutar(argumentos, secretos);
     std::fclose(flujo);
     return resultado;
+}
+
+// The output of a command that has to succeed when its only secret is this master password.
+QByteArray salidaDe(const QStringList& argumentos, const QByteArray& clave = maestra)
+{
+    const Resultado resultado = ordenar(argumentos, clave + '\n');
+    EXPECT_EQ(resultado.codigo, 0) << resultado.error.toStdString();
+    return resultado.salida;
+}
+
+// Checks that the vault does not open with this password: the command fails and lists nothing.
+void noAbreCon(const QByteArray& clave)
+{
+    const Resultado resultado = ordenar({"listar"}, clave + '\n');
+    EXPECT_NE(resultado.codigo, 0);
+    EXPECT_EQ(resultado.salida, "");
+}
+
+// Checks that a vault just created can be used: an entry is saved in it and read back.
+void comprobarBovedaNueva()
+{
+    const Resultado agregada = ordenar({"agregar", "--titulo", "Primera", "--clave"}, maestra + "\nclave-primera\n");
+    ASSERT_EQ(agregada.codigo, 0) << agregada.error.toStdString();
+    const QByteArray lista = "1\t" + agregada.salida.trimmed() + "\tentrada\tPrimera\n";
+    EXPECT_EQ(salidaDe({"listar"}), lista);
+    EXPECT_EQ(salidaDe({"mostrar", "1", "--campo", "clave"}), "clave-primera");
 }
 
 // While it lives, new reinforced keys take Argon2's smallest allowed cost:
@@ -67,17 +94,24 @@
 
 TEST_F(OrdenesTest, FailedCreationInANewDirectoryLeavesNothing)
 {
-    // The configuration (19 bytes) is written, the vault (32 bytes) is not.
-    EscriturasQueFallan fallo(20);
-    // crear reads the master password twice, the second line confirming the first. The limit of 20
-    // lies between the two sizes: 19 bytes pass, 32 do not.
-    const Resultado resultado = ordenar({"crear"}, maestra + '\n' + maestra + '\n');
-    EXPECT_EQ(resultado.codigo, 1);
-    EXPECT_EQ(resultado.error, "[579203561] Ocurrió un error inesperado.\n");
+    {
+        // The configuration (19 bytes) is written, the vault (32 bytes) is not.
+        EscriturasQueFallan fallo(20);
+        // crear reads the master password twice, the second line confirming the first. The limit
+        // of 20 lies between the two sizes: 19 bytes pass, 32 do not.
+        const Resultado resultado = ordenar({"crear"}, maestra + '\n' + maestra + '\n');
+        EXPECT_EQ(resultado.codigo, 1);
+        EXPECT_EQ(resultado.error, "[579203561] Ocurrió un error inesperado.\n");
+    }
     EXPECT_EQ(dir.nombres(), QStringList());
     // The number shown to the user also appears in the log, which lets a report be matched to its
     // log line.
     EXPECT_TRUE(registro.contiene(QStringLiteral("[579203561] "))) << registro.todo().toStdString();
+
+    // The same command, run again without the limit, creates a vault that works.
+    ASSERT_EQ(ordenar({"crear"}, maestra + '\n' + maestra + '\n').codigo, 0);
+    EXPECT_EQ(dir.nombres("datos"), (QStringList{"arcavo.arccf", "principal.arcbd", "principal.arcbd.bloqueo"}));
+    comprobarBovedaNueva();
 }
 
 TEST_F(OrdenesTest, FailedRegistrationRemovesTheNewVaultFile)
@@ -99,7 +133,9 @@
     EXPECT_EQ(dir.nombres("datos"), (QStringList{"arcavo.arccf", "principal.arcbd.bloqueo"}));
     EXPECT_EQ(archivo("datos/arcavo.arccf"), vacia);
     // The write limit ended with the block above, so this run can complete.
-    EXPECT_EQ(ordenar({"crear"}, maestra + '\n' + maestra + '\n').codigo, 0);
+    ASSERT_EQ(ordenar({"crear"}, maestra + '\n' + maestra + '\n').codigo, 0);
+    EXPECT_EQ(dir.nombres("datos"), (QStringList{"arcavo.arccf", "principal.arcbd", "principal.arcbd.bloqueo"}));
+    comprobarBovedaNueva();
 }
 
 TEST_F(OrdenesTest, FailedSaveLeavesTheVaultAsItWas)
@@ -132,6 +168,21 @@
         // The exact list also shows that no half-written temporary file remains beside the vault.
         EXPECT_EQ(dir.nombres("datos"), (QStringList{"arcavo.arccf", "principal.arcbd", "principal.arcbd.bloqueo"}));
     }
+
+    // Both commands run again without the limit. This waits until the loop is over, because every
+    // iteration compares the vault with the same snapshot.
+    const Resultado nueva = ordenar(ordenes[0], maestra + "\notra-clave-nueva\n");
+    ASSERT_EQ(nueva.codigo, 0) << nueva.error.toStdString();
+    // Adding an entry leaves the password of the earlier one alone.
+    EXPECT_EQ(salidaDe({"mostrar", "1", "--campo", "clave"}), "clave-guardada");
+    EXPECT_EQ(salidaDe({"mostrar", "2", "--campo", "clave"}), "otra-clave-nueva");
+    const Resultado editada = ordenar(ordenes[1], maestra + "\notra-clave-nueva\n");
+    ASSERT_EQ(editada.codigo, 0) << editada.error.toStdString();
+    EXPECT_EQ(salidaDe({"mostrar", "1", "--campo", "clave"}), "otra-clave-nueva");
+    const QByteArray lista =
+        "1\t" + id.toUtf8() + "\tentrada\tDespués\n2\t" + nueva.salida.trimmed() + "\tentrada\tNueva\n";
+    EXPECT_EQ(salidaDe({"listar"}), lista);
+
     EXPECT_TRUE(registro.contiene(QStringLiteral("[5732045872] Error guardando entrada: ")));
     // Covers the stored password, the one being saved when the write failed, and the master
     // password: error logging must not carry any of them.
@@ -166,10 +217,40 @@
     fallaSinCambiarNada({"reforzar"}, maestra + '\n');
     fallaSinCambiarNada({"reforzar", "--nueva-clave"}, conNueva);
     fallaSinCambiarNada({"cambiar-clave"}, conNueva);
-    // This conversion is meant to succeed, so that the last call tries a password change on a
+
+    // The same three commands run again without the limit, each from the bytes of the original
+    // vault, since a successful one changes the file.
+    const QByteArray original = archivo("datos/principal.arcbd");
+    const QByteArray nuevaMaestra = "otra-maestra-nueva";
+    struct Caso {
+        QStringList orden;
+        QByteArray entrada;
+        QByteArray abre;
+        QByteArray noAbre;
+    };
+    const Caso casos[] = {
+        {{"reforzar"}, maestra + '\n', maestra, nuevaMaestra},
+        {{"reforzar", "--nueva-clave"}, conNueva, nuevaMaestra, maestra},
+        {{"cambiar-clave"}, conNueva, nuevaMaestra, maestra},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.orden.join(' ').toStdString());
+        escribirArchivo(dir.ruta("datos/principal.arcbd"), original);
+        const Resultado resultado = ordenar(caso.orden, caso.entrada);
+        EXPECT_EQ(resultado.codigo, 0) << resultado.error.toStdString();
+        EXPECT_NE(archivo("datos/principal.arcbd"), original);
+        EXPECT_EQ(salidaDe({"mostrar", "1", "--campo", "clave"}, caso.abre), "clave-guardada");
+        noAbreCon(caso.noAbre);
+    }
+    escribirArchivo(dir.ruta("datos/principal.arcbd"), original);
+
+    // This conversion is meant to succeed, so that the calls after it try a password change on a
     // reinforced vault as well as on an original one.
     ASSERT_EQ(ordenar({"reforzar"}, maestra + '\n').codigo, 0);
     fallaSinCambiarNada({"cambiar-clave"}, conNueva);
+    ASSERT_EQ(ordenar({"cambiar-clave"}, conNueva).codigo, 0);
+    EXPECT_EQ(salidaDe({"mostrar", "1", "--campo", "clave"}, nuevaMaestra), "clave-guardada");
+    noAbreCon(maestra);
 
     EXPECT_TRUE(registro.contiene(QStringLiteral("[5732045872] Error reforzando el cifrado: ")));
     EXPECT_TRUE(registro.contiene(QStringLiteral("[5732045872] Error cambiando la contrase")));
@@ -220,9 +301,7 @@
         ids << QString::fromUtf8(agregada.salida.trimmed());
     }
     const auto listar = [](const QStringList& argumentos) {
-        const Resultado lista = ordenar(argumentos, maestra + '\n');
-        EXPECT_EQ(lista.codigo, 0) << lista.error.toStdString();
-        return QString::fromUtf8(lista.salida);
+        return QString::fromUtf8(salidaDe(argumentos));
     };
 
     const Resultado eliminada = ordenar({"eliminar", "1"}, maestra + '\n');
@@ -255,6 +334,25 @@
         EXPECT_EQ(fallida.error, "[5732045872] Ocurrió un error\n");
     }
     EXPECT_EQ(archivo("datos/principal.arcbd"), antes);
+
+    // Run again without the limit, the same command moves Dos to the trash.
+    ASSERT_EQ(ordenar({"eliminar", "1"}, maestra + '\n').codigo, 0);
+    EXPECT_EQ(listar({"listar"}), QString());
+    EXPECT_EQ(listar({"listar", "--papelera"}), QStringLiteral("1\t%1\tentrada\tDos\t%2\n").arg(ids[1], hoy));
+
+    // A refused write during the final removal keeps the entry in the trash, and the next attempt
+    // removes it.
+    const QByteArray enPapelera = archivo("datos/principal.arcbd");
+    {
+        EscriturasQueFallan fallo(0);
+        const Resultado fallida = ordenar({"eliminar", ids[1], "--definitivo"}, maestra + '\n');
+        EXPECT_EQ(fallida.codigo, 1);
+        EXPECT_EQ(fallida.salida, "");
+    }
+    EXPECT_EQ(archivo("datos/principal.arcbd"), enPapelera);
+    ASSERT_EQ(ordenar({"eliminar", ids[1], "--definitivo"}, maestra + '\n').codigo, 0);
+    EXPECT_EQ(listar({"listar", "--papelera"}), QString());
+
     // Leaving out the entry is a usage error, 2, unlike the 1 given for an entry that is not
     // found.
     EXPECT_EQ(ordenar({"eliminar"}, maestra + '\n').codigo, 2);
